When a batch of the busy machine benchmark fails, the error says only "a job did not end normally". That does not tell a program that would not start from a crash or a nonzero exit code, or say which job was affected. After the present text, the error should name each failed job and say how it failed, so that a failure can be diagnosed without rerunning the jobs by hand.

The wait loop in BM_BusyMachine folds four different outcomes into the single flag failed: start_job returned a negative id, waitpid did not return the child, the child did not exit by itself, or it exited with a code other than 0. Once the flag is set, the status value is gone and so is the position of the child, and SkipWithError gets a fixed sentence. The jobs' own output is probably discarded, because this is a timing benchmark, so that sentence may well be the only clue anyone gets.

The details are all available at the moment of the wait. The status holds either the exit code or the signal number, and children is filled in the order of folders, so the same index gives the folder of the job. I put the wait and its interpretation into a small helper, wait_for_job, which returns an empty string for a normal end and a short phrase otherwise. The alternative is to build the text inside the loop, but four branches there would bury the timed part of the benchmark. I also leave start_job returning -1 instead of passing the spawn error through. That would change its result type for one extra detail, and "could not be started" already separates this case from a crash.

Take a batch in which the job in a folder named job3 exits with code 2 and the others succeed. Today the error is "a job did not end normally". With the change it is "a job did not end normally: job3 ended with exit code 2". If the job in a folder named job5 is also killed by signal 11, today's text is still the same, while the new one continues with "; job5 was ended by signal 11". I keep the old sentence as the start of the message, so that a search for it still finds the failure.

The conditions for failure must stay exactly as they are. A negative id is still never passed to waitpid, which matters because waitpid(-1) would wait for any child and could take another job's status. The options argument stays 0, so a stopped child is not reported, and a status for which WIFEXITED is false therefore means that a signal ended the job. The loop must also go on after the first failure, as it does now. Otherwise the remaining children would be left running and unreaped while the benchmark moves on. If the program cannot be started at all, the message names every job, which is long but accurate.

In a successful batch the only additional work is an empty string per job, which is negligible beside running whole processes, so the measured time keeps its meaning. A check should pin down an exit code of 0, a nonzero exit code, a death by signal and a program that cannot be started. It should also cover two failures in one batch, to confirm that both are named and that every started child is still waited for.

@@ -59,6 +59,17 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits for the job with the id start_job gave; how it failed, or empty when it ended normally.
+std::string wait_for_job(pid_t child) {
+  if (child < 0) return "could not be started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void BM_BusyMachine(benchmark::State& state) {
   const fs::path data = fs::path(SUITE_SOURCE_DIR) / "examples" / "pbso4" / "PBSO4.XRA";
   if (!fs::exists(data)) {
@@ -88,15 +99,16 @@
     state.ResumeTiming();
     std::vector<pid_t> children;
     for (const fs::path& folder : folders) children.push_back(start_job(folder, env));
-    bool failed = false;
-    for (pid_t child : children) {
-      int status = 0;
-      if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-          WEXITSTATUS(status) != 0)
-        failed = true;
+    // Every job is waited for, also after a failure, so that none runs on into the next batch.
+    std::string failures;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      const std::string failure = wait_for_job(children[j]);
+      if (failure.empty()) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += folders[j].filename().string() + " " + failure;
     }
-    if (failed) {
-      state.SkipWithError("a job did not end normally");
+    if (!failures.empty()) {
+      state.SkipWithError(("a job did not end normally: " + failures).c_str());
       break;
     }
     rusage after{};
